Make Application safe against re-entry from the code it calls. A hint or idle handler that sets or clears its own handler while it runs, for example an idle handler meant to work once, destroys the function that is still executing. Likewise, a help request made while another is being served can leave the help system reading freed memory. Handlers should be replaceable from inside themselves, with the running call finishing normally and the new setting applying from the next call. Each request should stay intact until it has been served. Handlers that keep state between calls must go on doing so.

Application calls outside code in three places, and in each of them the callee works on an object that Application can change during the call. Help passes helpRequests_.back() to Serve, which takes a const reference. The StatusTip branch calls onHint_ directly, and Idle calls onIdle_ directly. None of this matters as long as the called code never comes back into Application, but nothing rules that out.

For help requests, the danger is the vector. HelpSystem shows an error box when it cannot serve a request, and a box normally runs its own event loop. A further request can arrive from there, and it goes through Help as well. Its push_back may reallocate helpRequests_, and then the reference held by the outer Serve points at freed storage. Suppose the vector is full once context 47 has been recorded, and a request for context 12 arrives while 47 is being served. Today the outer Serve holds a dangling reference from then on. Whether it reads the request again after the box closes still has to be checked in HelpSystem, but Help should not depend on that.

I considered calling reserve on the vector or switching to a deque. The first only postpones the reallocation, and the second changes the type that HelpRequests() returns. A local HelpRequest is simpler: Help builds it, stores a copy in the vector and passes the local object to Serve. In the example, 47 and 12 are still recorded in that order, and the outer Serve keeps reading 47, however far the vector grows. The cost is one small copy per request.

For the handlers, the danger is the std::function itself. SetOnIdle and SetOnHint assign straight to the member, so a handler that calls its own setter destroys the closure it is running in. Take an idle handler that captures a pointer, calls SetOnIdle(nullptr) and then uses the pointer. At present that last step reads a capture that no longer exists, which is undefined behaviour. A handler that works once and then removes itself is a natural thing to write, because idle fires each time the loop is about to wait.

The obvious remedy is to copy the std::function and call the copy, but that would quietly break stateful handlers. A mutable lambda that counts its calls would start from the stored value every time: three idle events would give 1, 1, 1 instead of the 1, 2, 3 it gives today. Moving the handler out and putting it back afterwards has a different flaw. If the member is empty after the call, it is unclear whether the handler cleared it or simply left it alone, and a nested hint change would find no handler to call.

So I want copies that share one closure. The first time a handler runs, RunHandler moves it into a shared_ptr and stores a SharedHandler in the member instead. Later runs recognise the wrapper through target and do not wrap it again. Each run holds its own SharedHandler, so the closure lives until that call returns, even if the member has been replaced or cleared. The counting lambda still gives 1, 2, 3, and the self-clearing handler can use its pointer to the end. Setting a new handler simply overwrites the wrapper, and the new one is wrapped when it first runs.

RunHandler needs a non-empty function. The hint branch tests onHint_ just before the call, and Idle returns early when there is no handler, so I keep the emptiness checks at the callers. Nested behaviour does not change either: a hint change during a hint handler still reaches whichever handler is set at that moment, and inIdle_ is still set around the idle call.

Tests should pin down a hint handler and an idle handler that clear themselves and then use a capture, ideally one owning heap memory so that a sanitizer notices a regression. Another should replace a handler from inside itself and expect the new one at the next event, and one should count calls in a mutable lambda. For help, a dialog stub that calls Help from its error box would exercise the nested request, with HelpRequests() checked for both entries in order.

@@ -21,6 +21,24 @@
     return {hint, QString()};
   }
   return {hint.left(bar), hint.mid(bar + 1)};
+}
+
+// A handler whose copies all run the same closure, so that state it keeps between calls is kept.
+struct SharedHandler {
+  std::shared_ptr<std::function<void()>> closure;
+
+  void operator()() const { (*closure)(); }
+};
+
+// Runs handler, which must not be empty. The handler may replace or clear handler itself while
+// it runs: the closure stays alive until its call returns.
+void RunHandler(std::function<void()>& handler) {
+  if (handler.target<SharedHandler>() == nullptr) {
+    auto closure = std::make_shared<std::function<void()>>(std::move(handler));
+    handler = SharedHandler{std::move(closure)};
+  }
+  const SharedHandler running = *handler.target<SharedHandler>();
+  running();
 }
 
 }  // namespace
@@ -48,9 +66,12 @@
 }
 
 void Application::Help(HelpCommand command, int data) {
-  helpRequests_.push_back({helpFile_, command, data});
+  // Serving may show a box, and its event loop may bring further requests here: they can move
+  // the recorded ones, so the help system gets a request of its own.
+  const HelpRequest request{helpFile_, command, data};
+  helpRequests_.push_back(request);
   if (helpSystem_) {
-    helpSystem_->Serve(helpRequests_.back());
+    helpSystem_->Serve(request);
   }
 }
 
@@ -91,7 +112,7 @@
       if (tip != hint_) {
         hint_ = tip;
         if (onHint_) {
-          onHint_();
+          RunHandler(onHint_);
         }
       }
       break;
@@ -108,7 +129,7 @@
     return;
   }
   inIdle_ = true;
-  onIdle_();
+  RunHandler(onIdle_);
   inIdle_ = false;
 }
 
